When a gauge's drawn scene differs in size from the gauge, KeptWindow::Update counts the gauge's entire picture as changed on every pass, even if no pixel differs from the pass before. Update should report no change for such a gauge when its picture is the same, and otherwise only the area that differs, so that a still panel is not composed and shown again for nothing.

The refresh loop treats gauges in two ways. When the scene's size equals the gauge's size, k->picture.Update returns the rectangles that it drew again, and those become k->changed. Otherwise the panel draws the picture into k->whole, and the loop pushes a rectangle over all of it without looking at what was there before. Update is documented to return no rectangles when nothing moved, and this second branch cannot honour that. A motionless gauge of this sort makes its boxes count as damaged on each pass, and a front end that repaints what Update returns probably repaints them too.

The previous picture is already at hand, because k->whole still holds it when the new one is drawn. I therefore draw into a local frame, compare it with k->whole, record the box around the differing pixels, and only then move the new frame into k->whole. Routing these gauges through k->picture is not an option, since this branch exists because the panel has to draw them when the sizes disagree. One bounding box is enough: a list of smaller rectangles would need more code, and scattered changes in one gauge still stay within its own picture.

Take a picture of 100 by 50 pixels that is identical in two consecutive passes. At present k->changed receives the rectangle 0, 0, 100, 50 both times. With the comparison, the second pass finds no differing pixel, the box stays empty and nothing is recorded. If only the pixels at (10, 5) and (12, 7) differ, the present code still records 0, 0, 100, 50, while the new code records left 10, top 5, right 13, bottom 8, with right and bottom exclusive as in the other rectangles.

The delicate case is a gauge that alternates between the two branches. After a pass through the kept branch, the window shows k->picture, so an older k->whole is the wrong thing to compare with: an equal picture would be taken for no change and the window would keep the wrong pixels. I empty k->whole in the kept branch, so the next picture drawn by the panel differs from it in size and counts as changed in full. Emptying it also releases memory that is not needed while the kept picture is used. In the other direction, k->picture.Invalidate stays where it is, so the kept picture is drawn whole when the sizes agree again. The comparison reads each pixel once per pass, which should cost less than resampling the whole box. One limit remains: if a later gauge's drawing throws, k->whole has already moved on, just as a kept picture probably has.

A test should place a gauge whose scene size differs from its own and update twice without a change, expecting no rectangles the second time. It should then change a small part and expect damage smaller than the box, with the picture still equal to PictureAt. A third case should switch between the two sizes and back, and check the picture after each step.

@@ -25,6 +25,21 @@
 // Right and bottom are exclusive; the sums are made in 64 bits so that they cannot overflow.
 render::PixelRect RectOf(const Box& box) {
   return {box.x, box.y, int64_t{box.x} + box.width, int64_t{box.y} + box.height};
+}
+
+// The box around the pixels in which two pictures differ: empty when they are the same, all of
+// `after` when their sizes differ.
+render::PixelRect DifferenceOf(const Framebuffer& before, const Framebuffer& after) {
+  if (before.width != after.width || before.height != after.height)
+    return {0, 0, after.width, after.height};
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  render::PixelRect box{after.width, after.height, 0, 0};
+  for (int32_t y = 0; y < after.height; ++y)
+    for (int32_t x = 0; x < after.width; ++x)
+      if (before.At(x, y) != after.At(x, y))
+        box = {std::min(box.left, int64_t{x}), std::min(box.top, int64_t{y}),
+               std::max(box.right, int64_t{x} + 1), std::max(box.bottom, int64_t{y} + 1)};
+  return box;
 }
 
 // Overlapping rectangles become their union, so that no pixel is composed twice.
@@ -117,12 +132,17 @@
     if (k->kept) {
       const auto rects = k->picture.Update(scene);
       k->changed.assign(rects.begin(), rects.end());
+      // The window no longer shows the panel's picture. Emptied, it differs in size from the next
+      // one, which then counts as changed in full.
+      k->whole = Framebuffer();
     } else {
-      k->whole = panel.Picture(*k->gauge);
+      Framebuffer drawn = panel.Picture(*k->gauge);
       // The kept picture did not follow this scene, so its contents must not be relied on when the
       // sizes match again.
       k->picture.Invalidate();
-      k->changed.push_back({0, 0, k->whole.width, k->whole.height});
+      const render::PixelRect changed = DifferenceOf(k->whole, drawn);
+      if (!changed.Empty()) k->changed.push_back(changed);
+      k->whole = std::move(drawn);
     }
   }
 
